The register-server tool cannot be given a module whose name begins with "-". Such an argument is always read as a switch and refused as an unrecognized flag, and so is the usual "--" marker. Switch letters behind one dash, as in "-us", are refused too, although "-u -s" works. Please let "--" end the switches, so that whatever follows it is taken as a module name, and let dash switches share one dash. Slash switches stay single letters, since longer arguments beginning with "/" are paths. The usage text should mention both forms.

Parse decides on each argument by its shape alone. An argument of two or more characters that begins with "-" is a switch, and so is "/" followed by exactly one character. The rest of a switch is lowered to ASCII lower case and compared as a whole word with "u" and then with "s". Any other word sets the error "Unrecognized flag: " plus the argument and returns nothing. No argument can change that reading for the ones after it.

Two gaps follow from this. A file named -bank.so is legal on the platforms that have dlopen, but its name always lands in the switch branch. The user has to know to write ./-bank.so instead, and nothing in the usage text hints at that. The common remedy, "--", is itself two characters beginning with "-", so it is refused as well. The second gap is that the whole-word comparison turns down "-us", which most command-line users expect to mean "-u -s".

For the first gap I add a local boolean in Parse that becomes true at the first "--". From then on neither the marker test nor the switch test applies, so every later argument goes on to the handling of module names. A second "--" is therefore a name like any other. The alternative would be to check whether a dash argument names an existing file and treat it as the module if it does. I reject that because the meaning of a command line would then depend on the folder the tool runs in, and a stray file named -u could turn the switch in "-u bank.so" into a module name, so that bank.so is refused as a second module.

For the second gap I replace the word comparison with a loop over the letters, in a small helper that receives the two flags by reference. Parse is a member, so it can pass m_unregister and m_silent directly, and the class needs no new members or declarations. The helper returns false at the first letter it does not know. Flags set by earlier letters remain set at that point, but this does no harm, because Parse returns std::nullopt and the half-filled command is discarded. The shape test moves into a helper of its own with its condition unchanged, which keeps the branch in the loop short.

Take the arguments "--" and "-bank.so". Under the present lines the first one gives the word "-", which matches neither "u" nor "s", so Parse fails with "Unrecognized flag: --". Under the new lines "--" sets the boolean, and "-bank.so" is no longer tested as a switch, so it can become the module. Without the marker, "-bank.so" still fails with "Unrecognized flag: -bank.so", because "b" is not a known letter.

Now take "-us" and "bank.so". At present the word is "us", and the result is "Unrecognized flag: -us". With the loop, "u" sets the unregister flag and "s" sets the silent flag, and "bank.so" is left to be the module. "-SU" gives the same flags, since the lowering still happens first. A repeated letter such as "-uu" also becomes acceptable, which matches "-u -u", where the same flag is already just set twice. "-ux" still fails, and the message still quotes the whole argument.

Slash arguments keep their meaning. "/us" has three characters, so it fails the size test for "/" and is treated as a path, as it is now. Grouping therefore works with a dash only, and the usage text has to say so. I leave the existing usage lines as they are and put the new ones after them. The regsvr program prints the parse error followed by this text, so a user who mistypes a switch also sees the new forms.

A test should pin down that "--" followed by "-u" yields the module "-u" with the unregister flag unset, and that "-us" and "-SU" set both flags. It should also check that "-ux" fails with its full text in the error, and that "/us" is still the module. An unknown long word such as "--help" should remain an unrecognized flag, because its second dash is not a known letter. One case worth adding is "-u", "--", "bank.so", since it shows that switches before the marker still count.

@@ -1,6 +1,7 @@
 /*
  * Implements the register-server tool. Parse turns the arguments into a command holding the
- * unregister flag, the silent flag and one module path. Run loads that module with dlopen, finds
+ * unregister flag, the silent flag and one module path; switch letters may share one dash, and
+ * "--" ends the switches. Run loads that module with dlopen, finds
  * DllRegisterServer or DllUnregisterServer, and calls it inside a CoInitialize/CoUninitialize
  * pair. Each way it can end maps to one ToolStatus value, with a message on err, and the library
  * is closed on every path after it loads.
@@ -26,30 +27,56 @@
     return text;
 }
 
+// Whether an argument that stands before any "--" holds switches. "-x" always does; "/x" only as
+// a single letter, since a path begins with "/" too.
+bool IsSwitch(const std::string& arg)
+{
+    return (arg.size() >= 2 && arg[0] == '-') || (arg.size() == 2 && arg[0] == '/');
+}
+
+// Sets the flag of each letter, so that "us" equals "u" and "s" given apart. Returns false at the
+// first unknown letter; flags set before it stay set, so the caller must then discard them.
+bool ApplySwitches(const std::string& letters, bool& unregister, bool& silent)
+{
+    for (const char letter : letters) {
+        switch (letter) {
+        case 'u':
+            unregister = true;
+            break;
+        case 's':
+            silent = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char* RegisterServerCommand::Usage()
 {
     return "Usage: regsvr [/u] [/s] MODULE\n"
            "  /u  unregister the server (DllUnregisterServer)\n"
-           "  /s  silent: print nothing on success\n";
+           "  /s  silent: print nothing on success\n"
+           "  --  end of switches: what follows is the module, even if it begins with \"-\"\n"
+           "Switches may also be written with \"-\", and may then share one dash: -us\n";
 }
 
 std::optional<RegisterServerCommand> RegisterServerCommand::Parse(const std::vector<std::string>& args,
                                                                   std::string& error)
 {
     RegisterServerCommand command;
+    bool switchesEnded = false;
     for (const std::string& arg : args) {
-        // "-x" is always a switch; "/x" only as a single letter, since a path begins with "/" too.
-        const bool isSwitch = (arg.size() >= 2 && arg[0] == '-') || (arg.size() == 2 && arg[0] == '/');
-        if (isSwitch) {
+        if (!switchesEnded && arg == "--") {
+            // Only the first "--" is the marker; a later one is a module name like any other.
+            switchesEnded = true;
+        } else if (!switchesEnded && IsSwitch(arg)) {
             // Switches are matched without regard to case, so "/U" equals "/u".
-            const std::string word = platform::ToLowerAscii(arg.substr(1));
-            if (word == "u") {
-                command.m_unregister = true;
-            } else if (word == "s") {
-                command.m_silent = true;
-            } else {
+            const std::string letters = platform::ToLowerAscii(arg.substr(1));
+            if (!ApplySwitches(letters, command.m_unregister, command.m_silent)) {
                 error = "Unrecognized flag: " + arg;
                 return std::nullopt;
             }
